The Graphviz dump of the BDD node table draws all nodes alike. A reader cannot tell which nodes are the functions the program currently holds, or which are leftovers that a garbage collection would free. Please make the dump show both at a glance, edges of the leftovers included, so that a table's size can be understood from the picture. Lines for live nodes should stay as they are.

`fprint_table_as_dot` goes through the levels from the top and writes each node of a level with its label, then its two edges. Nothing it writes depends on whether the node is still in use. The table keeps unused nodes until a collection, so a dump taken after many operations mixes finished intermediate results with the functions someone still holds. The manager already has the missing information: the list of live handles starts at `m_handles`, and each handle knows its node through `index()`.

The obvious shortcut is to test for a reference count of 0, but that would mislead. A dead node probably still counts as a parent of its children until it is freed, so only the top of an unused graph would have count 0, and the nodes below it would look live. What matters is whether a handle reaches the node. I therefore set `held` from the handle list, start `live` as a copy of it, and pass `live` down the edges. This needs no separate graph walk, because the loop over `m_invperm` already visits levels from the top and a child always lies below its parent. By the time a node's edges are written, all its parents have been visited and its mark is final.

Take a manager with complement edges and two variables, where node 2 is variable 0, node 3 is variable 1, and node 4 is their conjunction, with only the conjunction still held. Today node 2 gives `n2 -> n1 [style=dashed,arrowhead=odot];` and `n2 -> n1;`, in the same style as node 4. With the change it first gets `n2 [color=gray,fontcolor=gray];`, and its edges become `n2 -> n1 [style=dashed,arrowhead=odot,color=gray];` and `n2 -> n1 [color=gray];`. Node 4 gains `n4 [peripheries=2];`. Node 3 has no handle but is reached from node 4, so its lines stay as they are. If the conjunction's handle goes too, nodes 2, 3 and 4 all turn gray, which a plain count test would probably get wrong for node 3.

I write the marks as separate node statements, which Graphviz merges with the earlier ones, so the label lines do not change for any node. Edge lines differ only for nodes that no handle reaches. A null handle has index 0, which is never a node, so setting `held[0]` is harmless. Terminals get no mark even when a handle refers to them, since they are not in the per-variable tables. Both vectors are built before the file is opened, so a failed allocation cannot leave a stream open. The caller in the unmapper uses only the result and the problem text, and neither changes.

A test should dump the example above and check the double outline on node 4, the gray node and edges of node 2, and the unchanged lines of node 3. It should then drop the last handle and check that node 3 turns gray as well. A useful further check is that no gray appears in a dump made right after `garbage_collect`.

@@ -814,8 +814,15 @@
 
 BDD_ZBDD_ITERATOR BDD_ZBDD_MGR::end() { return BDD_ZBDD_ITERATOR(this, (int)m_nodes.size()); }
 
+// Every node of the table is drawn. A node that a handle refers to has a
+// double outline; a node that no handle reaches, which a garbage collection
+// would free, is gray, and so are its edges. The terminals are not marked.
 bool BDD_ZBDD_MGR::fprint_table_as_dot(const char* file_name, std::string* problem) {
   PLAT_CHECK(file_name != nullptr, "BDD");
+  // By node index; a null handle marks index 0, which is never a node.
+  std::vector<char> held(m_nodes.size(), 0);
+  for (const BDD_ZBDD* h = m_handles; h != nullptr; h = h->m_next) held[h->index()] = 1;
+  std::vector<char> live = held;  // passed down the edges level by level below
   FILE* out = FIO_FILE_SYSTEM::fopen_own_file(file_name, problem);
   if (out == nullptr) return false;
   std::fprintf(out, "digraph bdd_table {\n  node [shape=circle];\n");
@@ -831,8 +838,18 @@
       if (e.node != 0) {
         const int i = e.node;
         const NODE& n = m_nodes[i];
-        std::fprintf(out, "  n%d -> n%d [style=dashed%s];\n", i, node_of(n.lo), n.lo < 0 ? ",arrowhead=odot" : "");
-        std::fprintf(out, "  n%d -> n%d;\n", i, node_of(n.hi));
+        // Parents are on higher levels, so all of them have passed their
+        // mark down by now and live[i] is final.
+        if (live[i]) {
+          live[node_of(n.lo)] = 1;
+          live[node_of(n.hi)] = 1;
+        } else {
+          std::fprintf(out, "  n%d [color=gray,fontcolor=gray];\n", i);
+        }
+        if (held[i]) std::fprintf(out, "  n%d [peripheries=2];\n", i);
+        std::fprintf(out, "  n%d -> n%d [style=dashed%s%s];\n", i, node_of(n.lo),
+                     n.lo < 0 ? ",arrowhead=odot" : "", live[i] ? "" : ",color=gray");
+        std::fprintf(out, "  n%d -> n%d%s;\n", i, node_of(n.hi), live[i] ? "" : " [color=gray]");
       }
   }
   std::fprintf(out, "}\n");
